The sample inputs tool can only write its files. Nobody can ask it whether the samples already in a folder are still what it would produce, except by overwriting them and comparing by hand. After a change to defaults or maps, stale samples therefore go unnoticed. Please add a `--check` option before the folder argument. It should write nothing, name each sample that differs or cannot be read, go through them all rather than stop at the first, and return 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain runs with an ordinary folder name stay as they are.

The tool takes exactly one argument, the output folder, and `main` turns any other count into the usage message and return code 2. For each cabinet type it builds a model, serialises it with `WriteInputFile` into a `CArchive`, and calls `SaveTo` on the target path straight away. `WriteRatingSamples` does the same for its own samples. Nothing between building the bytes and saving them looks at what the folder already holds, so the only way to learn whether a stored sample is current is to replace it.

That matters because a sample depends on much more than this program. Its bytes come from the File New defaults, the file format that `WriteInputFile` writes, and the map positions that `SetMapListIndices` takes from the Maps folder beside the samples. A change in any of these can make the stored files stale without touching them. A build step or a maintainer needs a question with a yes or no answer, and an exit code is the natural form for that answer.

The comparison belongs at the point where the bytes are ready. `CArchive` already has what I need: a storing archive exposes its collected bytes through `Bytes()`, and a loading archive built from a path holds the whole content of that file. Comparing the two vectors is exact and needs no knowledge of the items. I could instead read the stored file back with `ReadInputFile` and compare models, but that read repairs flags and replaces codes that are out of range, so it could hide the very differences the check is meant to find. Writing to a temporary folder and comparing files would also work, but the Maps folder is located relative to the output folder, so the map positions could come out differently.

The serialise, save and print lines stand twice, once in `main` and once in the rating samples. If I put the check in both, the two copies could drift apart, so I move them into one helper, `PutSample`, which either saves or compares. It returns false only when a check finds a problem. In a plain run it still calls `SaveTo` and prints the file name, and a failing save still throws `CArchiveException` as it does now. The rating function then handles checking as well as writing, so I rename it to `PutRatingSamples` to match the helper and let it return a result too.

The result has to be combined with care. Writing `matches && PutSample(...)` would skip every sample after the first bad one, and the user would find stale files one run at a time. I therefore put the call on the left of `&&`, so that each sample is examined and named. A missing file makes the loading constructor throw, and the check catches that exception and prints the name with "cannot be read". One missing file therefore does not end the run either. Samples that match print nothing.

Argument handling needs one more decision. Today `sampleinputs --check Samples` has an `argc` of 3, so it prints the usage message and returns 2; with the option it compares the files in `Samples` and returns 0 or 1. Today `sampleinputs --check` alone has an `argc` of 2 and treats `--check` as the output folder. I make the expected count depend on whether the first argument is the option, so this call now returns 2 with the usage message. A folder that really has that name can still be given as `./--check`.

The check covers only the files the tool itself produces. An extra file in the folder is not reported, which seems right, because the folder may hold other things such as notes for the user. The opening comment and the usage text both have to show the option, since they are the tool's only description of its arguments here.

A test should write the samples into an empty folder beside a Maps folder, run the check and expect 0 with no output. It should then alter one byte in one sample and delete another, and expect both names and a return value of 1. It should also confirm that the altered file still has its altered content and that the deleted one has not come back, because a check that repairs the folder would defeat its purpose. Calling the tool with `--check` alone should give 2.

@@ -5,7 +5,10 @@
 // the input pages would store for it, so that opening a section and finishing it without an
 // edit changes nothing: the values the pages derive from the others are set as they set them.
 //
-//   sampleinputs <output folder>
+//   sampleinputs [--check] <output folder>
+//
+// With --check it writes nothing: it compares the files in the folder with the samples it would
+// write there, names those that differ or cannot be read, and returns 1 if there are any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -125,8 +128,31 @@
     WholeOf(app, Input::mapListIndexFF) = indexOf(TextOf(app, Input::mapFileFF));
 }
 
+// Writes a sample to its file in the folder; in a check, compares that file with the sample
+// instead and writes nothing. False when a check finds the file different or cannot read it.
+bool PutSample(const std::filesystem::path& folder, const char* file, const CAnalysisApp& app,
+               bool check) {
+  CArchive ar;
+  WriteInputFile(ar, app);
+  if (!check) {
+    ar.SaveTo(folder / file);
+    std::printf("%s\n", file);
+    return true;
+  }
+  try {
+    const CArchive stored(folder / file);
+    if (stored.Bytes() == ar.Bytes()) return true;
+    std::printf("%s: differs\n", file);
+  } catch (const CArchiveException&) {
+    std::printf("%s: cannot be read\n", file);
+  }
+  return false;
+}
+
 // The two samples beyond one per cabinet type: uprights with coil housing as users rate them.
-void WriteRatingSamples(const std::filesystem::path& folder) {
+// False when a check finds one that does not match.
+bool PutRatingSamples(const std::filesystem::path& folder, bool check) {
+  bool matches = true;
   struct Sample {
     const char* file;
     const char* what;
@@ -157,21 +183,21 @@
     sample.set(app);
     TextOf(app, Input::strDescription) = SampleDescription(app, sample.what);
     SetMapListIndices(app, folder.parent_path() / "Maps");
-    CArchive ar;
-    WriteInputFile(ar, app);
-    ar.SaveTo(folder / sample.file);
-    std::printf("%s\n", sample.file);
-  }
+    matches = PutSample(folder, sample.file, app, check) && matches;
+  }
+  return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sampleinputs <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sampleinputs [--check] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  bool matches = true;
   for (const int type : kCabinetTypes) {
     CAnalysisApp app = NewModelOfType(type);
     // The bottle cooler's small load: with the larger compressor its outer loop swings between
@@ -186,11 +212,8 @@
     TextOf(app, Input::strDescription) =
         SampleDescription(app, CabinetTypeName(type, CabinetNameStyle::sentence));
     SetMapListIndices(app, folder.parent_path() / "Maps");
-    CArchive ar;
-    WriteInputFile(ar, app);
-    ar.SaveTo(folder / kFileNames[type - 1]);
-    std::printf("%s\n", kFileNames[type - 1]);
-  }
-  WriteRatingSamples(folder);
-  return 0;
-}
+    matches = PutSample(folder, kFileNames[type - 1], app, check) && matches;
+  }
+  matches = PutRatingSamples(folder, check) && matches;
+  return matches ? 0 : 1;
+}
